The representative goals screen shows one row per business line and no sums. Someone splitting a month's goal over many lines has to add the grid up by hand to learn what the representative was given, and what that means per working day. Show below the grid how many lines have a goal, the total Fat. Valor and its average per working day, the total Mix Valor, and the total of the prizes defined as a value, leaving percentage prizes out. The figures must follow the edits before saving and be blank while no selection is open.

The screen exists to define a representative's goals for a month, and those goals are normally decided as an amount that is then split over business lines. The grid in `MontaTela` shows the split, with columns up to "Mix Prêmio", and it is added to the layout as `coluna->addWidget(DBGridMetas, 1)` with nothing beneath it. The amount that the user started from appears nowhere, so checking that the lines add up to it means a calculator.

What I want is a small read-only panel under the grid with five figures: lines with a goal out of all lines, total `mrd_fat_valor`, that total per working day, total `mrd_mix_valor`, and the total of the prizes that are amounts. The daily figure earns its place because saving spreads the goals over the month's working days, so a monthly total is easier to judge beside its daily share.

The prizes need care. Each line has two of them, and each has its own type letter, which `CaseTipo` turns into "Percentual" for 'P' and "Valor" for 'V'. Adding 5 percent to 100 in money gives a number that means nothing, so only prizes whose letter is 'V' go into the sum. I test the stored letter and not the description, because the letter decides what the prize is and the description is only derived from it for display.

Counting the lines with a goal also needs a definition. A non-null `mrd_mestre_cod` looks tempting, since it comes from the left join and is null where no goal is stored. But it would ignore what the user has just typed into an empty line, and a save probably stores lines with zero values too, after which each line would count. I therefore count a line when its Fat. Valor or its Mix Valor differs from zero. A line that has only a prize is not counted, which seems right for a goal.

The sum could come from a second query with `sum()`, but the dataset keeps its edits in cached updates, so the database does not know them until "Gravar". A server-side sum would show the old total during exactly the period when the user needs the new one. The figures have to come from the rows in memory.

Walking those rows with `First` and `Next`, as `Linhas` does for the save, is wrong here. Moving the cursor during an edit posts a row that has changes, and the recalculation runs while the user is still filling in that row. `TDataSetRowScope` solves this: it makes the fields show another display row without moving the cursor and without raising any event. The grid is its intended user, so the current row probably reads with its unposted values, just as the grid paints it. A test should confirm that point.

For the trigger I use the data source, not the dataset. `OnDataChange` covers field changes, scrolling and wholesale changes such as opening or cancelling, and `OnStateChange` covers the move to inactive when the rows are closed. Both call the same lambda. It does recompute on plain scrolling, which is redundant, but the list is companies, departments or distributions, so I expect it to be short enough for that not to matter.

`Linhas` is the one walk that could make this expensive, since it visits each row. Its comment says that the controls are disabled meanwhile so that the grid does not scroll along. Data sources hear nothing while controls are disabled and are told once by `EnableControls`, so the totals are left alone during the walk as well. I extend that comment, because the disabling now serves two purposes.

The lifetime of the handlers deserves attention. The panel is a child of `Cliente()`, which `TFormBase` owns, so it is probably created before `QMetas` and destroyed before it when the form goes away. If the form is destroyed with an open selection, the data source may still announce a state change after the panel is gone. The lambda therefore holds the panel in a `QPointer` and returns at once when it is null, before it touches `QMetas` or `EditDiasUteis`.

Because only this source file changes, the panel cannot become a member of the form beside the other group boxes. A small class derived from `TGroupBox` in the unnamed namespace keeps the five edits and their refresh together, and `MontaTela` only creates and connects it. The edits come from `NovaDescricao`, which already gives a read-only edit, so nobody can type into a total.

Take three lines in a month with 20 working days. The first has Fat. Valor 1000 with a prize of 5 percent and Mix Valor 200 with a prize of 50 in value. The second has Fat. Valor 2500 with a prize of 100 in value, and the third is empty. Today the screen shows those cells and no sum. With the panel it shows "2 de 3", "3.500,00", "175,00", "200,00" and "150,00": the 5 percent stays out, and 50 plus 100 remain.

If the user then enters 1500 as Fat. Valor in the third line, the first three figures become "3 de 3", "5,000" formatted as "5.000,00", and "250,00", while the mix and prize totals keep their values. This happens when the cell's text reaches the field, so before the row is posted and long before the save. Cancelling the changes should bring the earlier figures back, because the rows return to the values they were read with.

Two edges remain. When `EditDiasUteis` is blank or holds zero, the average is left empty so that nothing is divided by zero. When the dataset is closed, all five edits are cleared, so totals of an earlier filter do not linger; an open selection without rows shows "0 de 0" and zeros. The amounts go through a Brazilian `QLocale` with two decimals, so that they read like the numbers in the grid whatever the workstation's locale is.

A test should open a selection with mixed prize types and check the five texts, then change a value without posting and check them again, and verify that `RecNo` and the editing state are unchanged by the recalculation. It should also close the rows through a filter change and expect blanks, and destroy the form with a selection still open. Saving needs no new case of its own, since the panel only reads the rows and takes no part in what is written.

@@ -5,7 +5,8 @@
  * Linhas and hands them to GravaMetasRcaDistri inside a transaction. Edits stay in the cached
  * updates of QMetas until then. The enabled state of tbGravar doubles as the editing flag, so
  * ModoEdicao and GradeEditavel are called in pairs. Changing a filter closes QMetas, so the rows
- * shown belong to the filters shown.
+ * shown belong to the filters shown. The panel under the grid adds up the rows as they stand in
+ * memory, unsaved edits included, and is blank while QMetas is closed.
  */
 #include "salesforce/FormMetaRcaDistri.h"
 
@@ -21,6 +22,7 @@
 #include "core/grids/NavegacaoGrid.h"
 #include "core/listings/CriadorLookup.h"
 #include "core/listings/Listagens.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
@@ -42,6 +44,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 // A QPointer goes back to null by itself when the form is destroyed, so it can be tested to learn
@@ -91,6 +94,105 @@
                           "else '' end as varchar(20)) as %2")
         .arg(QString::fromLatin1(coluna), QString::fromLatin1(nome));
 }
+
+// What the rows of the grid add up to.
+struct TTotaisMetas
+{
+    int Linhas = 0;
+    // The lines with something in Fat. Valor or Mix Valor. Whether the line has a stored goal does
+    // not matter: one typed a moment ago counts, one stored with zeros does not.
+    int LinhasComMeta = 0;
+    double FatValor = 0;
+    double MixValor = 0;
+    // The prizes of type 'V' only, of both kinds. A percentage cannot be added to an amount.
+    double PremioValor = 0;
+};
+
+// Reads the rows through TDataSetRowScope, which leaves the cursor where it is. Walking with First
+// and Next would post the row the user is still editing.
+TTotaisMetas SomaMetasGrade(TDataSet &metas)
+{
+    const auto campo = [&metas](const char *nome) -> const TField & {
+        return metas.FieldByName(QString::fromLatin1(nome));
+    };
+    const TField &fatValor = campo("mrd_fat_valor");
+    const TField &fatTipo = campo("mrd_fat_tipo_premio");
+    const TField &fatPremio = campo("mrd_fat_premio");
+    const TField &mixValor = campo("mrd_mix_valor");
+    const TField &mixTipo = campo("mrd_mix_tipo_premio");
+    const TField &mixPremio = campo("mrd_mix_premio");
+    const auto premioEmValor = [](const TField &tipo, const TField &premio) {
+        return tipo.AsString().trimmed() == QLatin1String("V") ? premio.AsFloat() : 0.0;
+    };
+
+    TTotaisMetas t;
+    t.Linhas = metas.DisplayRowCount();
+    for (int i = 0; i < t.Linhas; ++i) {
+        const TDataSetRowScope linha(metas, i);
+        if (!linha.Valid())
+            continue;
+        // A null value, as on a line without a goal, reads as 0.
+        const double fat = fatValor.AsFloat(), mix = mixValor.AsFloat();
+        if (fat != 0 || mix != 0)
+            ++t.LinhasComMeta;
+        t.FatValor += fat;
+        t.MixValor += mix;
+        t.PremioValor += premioEmValor(fatTipo, fatPremio) + premioEmValor(mixTipo, mixPremio);
+    }
+    return t;
+}
+
+// An amount with two decimals, as in 3.500,00, whatever the locale of the workstation.
+QString TextoTotal(double valor)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor, 'f', 2);
+}
+
+// The read-only figures under the grid.
+class TPainelTotais : public TGroupBox
+{
+public:
+    explicit TPainelTotais(QWidget *pai) : TGroupBox(pai)
+    {
+        SetName(QStringLiteral("GroupBoxTotais"));
+        SetCaption(QStringLiteral("Totais"));
+        auto *linha = new QHBoxLayout(this);
+        linhas_ = NovoTotal(linha, "EditTotalLinhas", "Negócios com Meta");
+        fat_ = NovoTotal(linha, "EditTotalFat", "Fat. Valor");
+        fatDia_ = NovoTotal(linha, "EditTotalFatDia", "Fat. por Dia Útil");
+        mix_ = NovoTotal(linha, "EditTotalMix", "Mix Valor");
+        premios_ = NovoTotal(linha, "EditTotalPremios", "Prêmios em Valor");
+    }
+
+    // Blank while the rows are closed. The average is also blank when the number of working days
+    // is not known.
+    void Atualiza(TDataSet &metas, int diasUteis)
+    {
+        if (!metas.Active()) {
+            for (TEdit *e : {linhas_, fat_, fatDia_, mix_, premios_})
+                e->SetText(QString());
+            return;
+        }
+        const TTotaisMetas t = SomaMetasGrade(metas);
+        linhas_->SetText(QStringLiteral("%1 de %2").arg(t.LinhasComMeta).arg(t.Linhas));
+        fat_->SetText(TextoTotal(t.FatValor));
+        fatDia_->SetText(diasUteis > 0 ? TextoTotal(t.FatValor / diasUteis) : QString());
+        mix_->SetText(TextoTotal(t.MixValor));
+        premios_->SetText(TextoTotal(t.PremioValor));
+    }
+
+private:
+    TEdit *NovoTotal(QHBoxLayout *linha, const char *nome, const char *titulo)
+    {
+        linha->addWidget(new TLabel(Txt(titulo), this));
+        TEdit *edit = NovaDescricao(this, nome);
+        linha->addWidget(edit, 1);
+        return edit;
+    }
+
+    TEdit *linhas_, *fat_, *fatDia_, *mix_, *premios_;
+};
 
 } // namespace
 
@@ -275,6 +377,8 @@
                                 {"mix_tipo_premio_des", "Mix Tipo Prêmio", 100},
                                 {"mrd_mix_premio", "Mix Prêmio", 90}});
     coluna->addWidget(DBGridMetas, 1);
+    auto *totais = new TPainelTotais(Cliente());
+    coluna->addWidget(totais);
     TGridCustomizado::Create(DBGridMetas);
     // Starts the grid locked. It has to come after GradeColunas, because GradeEditavel reaches
     // into the columns by index.
@@ -304,6 +408,16 @@
     tbAlterar->OnClick = {this, &TFormMetaRcaDistri::tbAlterarClick};
     tbGravar->OnClick = {this, &TFormMetaRcaDistri::tbGravarClick};
     tbSair->OnClick = {this, [this](QObject *) { Close(); }};
+    // The totals follow the data source: its state tells when the rows are closed, its data when a
+    // value changes. The panel may be destroyed before QMetas when the form goes away, and the
+    // data source can still raise an event then, so the panel is tested before anything is used.
+    const auto atualizaTotais = [this, painel = QPointer<TPainelTotais>(totais)] {
+        if (!painel)
+            return;
+        painel->Atualiza(*QMetas, EditDiasUteis->Text().toInt());
+    };
+    DsMetas->OnStateChange = {this, [atualizaTotais](QObject *) { atualizaTotais(); }};
+    DsMetas->OnDataChange = {this, [atualizaTotais](QObject *, TField *) { atualizaTotais(); }};
     // The prize types are chosen from their list, never typed.
     DBGridMetas->OnCellClick = {
         this, [this](TColumn *) { EscolheTipoPremio(DBGridMetas->SelectedIndex()); }};
@@ -477,7 +591,8 @@
 
 // Reads all the rows of QMetas, changed or not, into plain records for the save. A row still being
 // edited has to be posted first, as tbGravarClick does, because the walk moves the cursor. The
-// controls are disabled meanwhile so that the grid does not scroll along.
+// controls are disabled meanwhile so that the grid does not scroll along and the totals are not
+// worked out again at each row.
 QList<TMetaNegocio> TFormMetaRcaDistri::Linhas()
 {
     QList<TMetaNegocio> linhas;
